The talk popup writes its text at one fixed font size, whatever the length of the text and the size of the box in the current layout. A long line, for instance a wordy translation in one of the small boxes, wraps to more lines than the label has room for, and the player can't read all of the guide's instruction. Please let the talk text get smaller, down to a still readable size, when it is too tall for its box. If it is too tall even then, its beginning should stay readable. Text that fits today should look as it does now.

The popup's label is made once in init with `ZR_Default::s_Font28` as its font size. After that, `ChangeGUIMode` gives it the position, dimensions and alignment of the chosen layout, and `ShowText` replaces its string. Neither of them touches the font size or asks whether the string fits the dimensions, so the fit depends on whoever writes the text.

That is a weak arrangement, because the string comes from `ZRUI::DisplayTextLF(text)` and the box from the layout row, and nothing ties the two together. A translation can need one line more than the text the layout was drawn for. A label with a fixed box wraps to its width and draws into a texture of the label's own size, so the lines that don't fit are probably cut off.

The vertical alignment makes the overflow worse. `ChangeGUIMode` always asks for `gx::TextVAlignment::Center`, so a text that is too tall probably sticks out at both ends. The player then loses the first words as well as the last, and the first words are usually what makes the rest understandable.

Take a label box of 360 by 110 as an example, and suppose that `s_Font28` holds 28 and a line is about 1.2 times the font size. Three lines take 100.8 points and fit. A text that wraps to four lines takes 134.4 points, which is 24.4 more than the box has, and the present lines still set it at 28 and centred.

With the new lines, the same text is measured at 28, 26, 24 and 22 in turn. If it keeps its four lines, the heights are 134.4, 124.8, 115.2 and 105.6, so the label settles at 22 and stays centred. In practice a smaller font may also wrap to fewer lines, and then an earlier size is already enough. The three-line text passes at 28 on the first measurement and gets the same size, box and alignment as today.

I take the candidate sizes from the font table in `ZR_Default` and don't subtract a step from a number. The label already uses that table, so the popup keeps to sizes the other screens can use too. The smallest candidate is `s_Font20`, since an instruction in much smaller print would trade one reading problem for another. The array holds pointers, because the table is zero at program start and is filled later by the title menu. Copies taken at static initialisation would stay zero.

To measure, I use what the label already offers: dimensions with a height of 0 make it as tall as its wrapped text, and it measures again at every change. `WrappedHeight` sets the width with height 0 and reads the content height. I prefer this to estimating from the character count or from `getLineCount()` times the font size, because either estimate would need a line-height factor that the font itself already knows. The temporary dimensions never reach the screen, because `FitText` sets the real box before it returns and everything runs on the main thread between two draws.

Another way would be a font size per layout row, or per text row. A size per layout would shrink short texts for the sake of one long one, and a size per text would have to be kept right by hand for each language. Enlarging the boxes isn't a way out either, since their pictures are fixed sprites and the layouts are placed around the game's screens. Measuring the actual string avoids that upkeep.

The fit has to run in two places. `ShowText` needs it because the string changes, and this includes rows with `kLayoutKeep`, where `ChangeGUIMode` isn't called at all. `ChangeGUIMode` needs it because the box changes while the old string stays, and it is a public function that the tests call directly. When a row brings both a layout and a text, the old string is fitted to the new box first and the new string right after. That costs a few extra measurements at a step change, which I accept in exchange for a label that is consistent after either call.

Every fit starts again from the largest size, so the result depends on the current string and box alone. Without that, a long text would leave the popup in small print for the short one after it. Since `FitText` also sets the vertical alignment each time, a label that was top-aligned for an overlong text goes back to the centre with the next text that fits.

`ShowText` finds the box through `kLayouts[m_nLayout]`. `ChangeGUIMode` assigns `m_nLayout` only after its range check, so a refused layout leaves the index on the placement still on screen. The text is then fitted to the box it really appears in, which agrees with the existing rule that such a text is written in the old placement.

If the text is too tall even at the smallest size, I align it to the top. The end may still be lost, but the sentence starts where the player expects it. I don't go below `s_Font20` for this case, and I don't cut the string with an ellipsis, because `getString()` should keep returning the text that was written.

Two edge cases remain. If the font table isn't filled, its entries are 0, and `FitText` skips them: the label keeps the font size it was made with and is centred in its box, as now. An empty label, as at the end of init, should measure no taller than one line and so stay at the largest size. The comparison is `<=`, so a text exactly as tall as the box counts as fitting.

A test should fill the font table, write a short string through the label, call `ChangeGUIMode`, and expect the largest size with centred alignment. It should then do the same with a string long enough to overflow, and expect a smaller size while `getDimensions()` still equals the layout's box. An absurdly long string should give the smallest size with top alignment, and a short one afterwards should restore the large size. These checks can compare the sizes with the table entries, so they don't depend on the metrics of a particular font.

@@ -2,10 +2,12 @@
  * Builds the popup's nodes once in init and afterwards only shows, hides and moves them according
  * to a row of the layout table. UpdateText and UpdatePageText look up the row of the current step
  * and hand it to ShowText, which switches the layout first and then writes the label and the
- * button caption. EnableInputTouch trades the tap area for the layer's own touches; onTouchBegan
- * then arms a drag on the unit node and onTouchMoved turns a long enough one into NextStep. Both
- * touch handlers read the step afresh from g_pTutorialMgr, so a drag counts only while the
- * tutorial stands at one of the two drag steps.
+ * button caption. The label's font size is not fixed: whenever its text or its box changes,
+ * FitText picks the largest of a few sizes at which the wrapped text is no taller than the box.
+ * EnableInputTouch trades the tap area for the layer's own touches; onTouchBegan then arms a drag
+ * on the unit node and onTouchMoved turns a long enough one into NextStep. Both touch handlers
+ * read the step afresh from g_pTutorialMgr, so a drag counts only while the tutorial stands at one
+ * of the two drag steps.
  */
 #include "tutorial/layerTutoPopupNPCTalk.h"
 
@@ -45,6 +47,8 @@
     int box; // 0 the big box ("nbox_007"), 1 "nbox_006", 2 "nbox_005"
     gx::Point boxAt;
     gx::Point labelAt;
+    // The room for the text: it wraps to the width, and FitText shrinks the font when the lines
+    // are taller than the height.
     gx::Size labelBox;
     bool centred;
     gx::Point markerAt;
@@ -72,6 +76,42 @@
 // kLayouts too.
 const char* const kBoxes[3] = {"nbox_007", "nbox_006", "nbox_005"};
 
+// The font sizes the talk text may take, the largest (and usual) one first. Pointers, because the
+// font table is still zero when this array is initialised; the title menu fills it later.
+const int* const kTalkFonts[] = {
+    &ZR_Default::s_Font28,
+    &ZR_Default::s_Font26,
+    &ZR_Default::s_Font24,
+    &ZR_Default::s_Font22,
+    &ZR_Default::s_Font20,
+};
+
+// The height of the label's text at its present font size when wrapped to the width. Leaves the
+// label with a free height, so the caller has to set the real dimensions afterwards.
+float WrappedHeight(gx::Label* label, float width) {
+    label->setDimensions(gx::Size(width, 0));
+    return label->getContentSize().height;
+}
+
+// Gives the label the box and the largest of kTalkFonts at which its text is no taller than that.
+// Each call starts from the largest size again, so a long text doesn't leave the next one small.
+// A text too tall even at the smallest size is aligned to the top, which keeps its beginning
+// readable; any other is centred vertically.
+void FitText(gx::Label* label, const gx::Size& box) {
+    bool fits = true;
+    for (const int* font : kTalkFonts) {
+        // An unfilled font table: the label keeps the size it was made with.
+        if (*font <= 0)
+            continue;
+        label->setFontSize(static_cast<float>(*font));
+        fits = WrappedHeight(label, box.width) <= box.height;
+        if (fits)
+            break;
+    }
+    label->setDimensions(box);
+    label->setVerticalAlignment(fits ? gx::TextVAlignment::Center : gx::TextVAlignment::Top);
+}
+
 } // namespace
 
 layerTutoPopupNPCTalk* layerTutoPopupNPCTalk::create() {
@@ -90,8 +130,9 @@
             Defaults::MakeSprite(m_pFrame, ZRUTIL::GetResDir(19, kBoxes[i]).c_str(), gx::Point(0, 12));
     m_pPicture =
         Defaults::MakeSprite(m_pFrame, ZRUTIL::GetResDir(11, "nc_sd2_2").c_str(), gx::Point(197.5f, -95));
+    // Made at the largest talk size; FitText chooses the size anew for each text and box.
     m_pLabel =
-        Defaults::MakeLabelTTF(m_pFrame, "", ZR_Default::s_FontName, static_cast<float>(ZR_Default::s_Font28),
+        Defaults::MakeLabelTTF(m_pFrame, "", ZR_Default::s_FontName, static_cast<float>(*kTalkFonts[0]),
                                gx::Color3B::white(), gx::Point(0, 54), 0x11, EFONT_EFF_NONE);
     // Text id 0 leaves the button without a caption until ShowText gets a row that names one.
     m_pButton = ZR_Default::MakeScale9CButton(m_pFrame, ZRUTIL::GetResDir(11, "button 001").c_str(),
@@ -117,7 +158,9 @@
 
 // Applies one row of kLayouts; a number outside the table leaves m_nLayout and the nodes as they
 // were. With layout 3, for example, box 1 ("nbox_006") shows at (0, -93.5), the marker at (110,
-// -177) and the tap area are on, and the button is hidden.
+// -177) and the tap area are on, and the button is hidden. The text already in the label stays and
+// is fitted to the new row's box, so a move to a smaller box can shrink it and a move to a larger
+// one can bring it back to full size.
 void layerTutoPopupNPCTalk::ChangeGUIMode(int layout) {
     if (layout < 0 || layout >= kLayoutCount) {
         gx::log("Out of Range... EPOPUP_NPCTALK_KIND_CENTER");
@@ -134,9 +177,9 @@
     const bool big = l.box == 0;
     if (m_pLabel) {
         m_pLabel->setPosition(l.labelAt);
-        m_pLabel->setDimensions(l.labelBox);
         m_pLabel->setHorizontalAlignment(l.centred ? gx::TextHAlignment::Center : gx::TextHAlignment::Left);
-        m_pLabel->setVerticalAlignment(gx::TextVAlignment::Center);
+        // Sets the dimensions and the vertical alignment along with the font size.
+        FitText(m_pLabel, l.labelBox);
     }
     if (m_pPicture)
         m_pPicture->setPosition(l.pictureAt);
@@ -170,11 +213,16 @@
 
 // kLayoutKeep leaves the popup where the previous step put it. A layout that ChangeGUIMode refuses
 // still gets its text written, in the old placement. A button id of 0 keeps the earlier caption.
+// The text is fitted here as well as in ChangeGUIMode, which runs before the new text is in the
+// label and not at all for kLayoutKeep.
 void layerTutoPopupNPCTalk::ShowText(int text, int layout, int button) {
     if (layout != TutoTalkText::kLayoutKeep)
         ChangeGUIMode(layout);
-    if (m_pLabel)
+    if (m_pLabel) {
         m_pLabel->setString(ZRUI::DisplayTextLF(text));
+        // m_nLayout is the placement now on screen, also after a refused layout.
+        FitText(m_pLabel, kLayouts[m_nLayout].labelBox);
+    }
     if (button != 0 && m_pButton)
         m_pButton->setTitleForState(ZRUI::DisplayText(button), gx::ControlState::Normal);
 }
